Some end-of-file checks in the archive tests can pass without the refusal they are named for. The malformed-input test reads three objects from every case, so a truncated first record that was wrongly accepted would still end in kEndOfFile at the next read. The test should establish how many objects were read before the failure, and also cover input that ends between an object's two words, right after a good record, or inside the following tag. The oversized-count test should show that item size matters and that an exactly fitting count is accepted.

MalformedInputFailsWithItsKind runs each case through LoadFromBytes with a lambda that calls ReadObjectOf<CPair> three times, then compares the error kind and the message. The three reads are there for a good reason: the cases built on the good record fail only at the second object. However, the same loop also runs for the cases whose first record is already damaged, and there it weakens the check.

The trouble is confined to the cases that expect kEndOfFile. Running out of input is itself reported as kEndOfFile, and every one of these inputs runs out within three reads whatever the reader does with the first record. The kind therefore cannot distinguish a truncated record that was refused from one that was accepted and followed by nothing. The message does not help either, because the test expects the same text for every kind of damage.

Take "data cut short", which ends after the single byte 1 of the first word. Suppose the reader filled the missing data with zeros and returned an object. The second ReadObjectOf would find no bytes and throw kEndOfFile, so the present test would pass. If the test counts completed reads, that faulty reader gives 1 where the case expects 0, and the test fails. With a correct reader the first call throws, the count stays at 0 and the kind is still kEndOfFile.

I want the count as an expectation of each case, next to the kind. The alternative is to read only once for the damaged first records and several times for the others, but that needs two loops or a per-case number of reads, and it still would not prove that the good record was read before the later failure. A count covers both: 0 for a damaged first record, 1 for the cases built on record. For record followed by 0x02, 0x80, the first read completes, the second throws kBadIndex, and the count must be exactly 1. A default of 0 keeps the rows for damaged first records as they are.

The increment has to come after the read inside the loop, so that the object that throws is not counted. The lambda must capture by reference for this. I keep the three rounds, because a reader that wrongly accepts something then shows up as a count that is too high.

With the count in place, three more truncations become worth having. Data that ends after the bytes 1, 0 stops exactly between the two words of CPair, a different place from the existing half word, and expects 0. The good record with nothing after it expects kEndOfFile and 1, and so does the record followed by a lone 0x01, which is half a tag. The header promises kEndOfFile whenever the bytes run out, so all three follow from the documented behaviour.

CountBeyondTheRestIsRefusedBeforeAnyAllocation has a related weakness. Its count is 0xFFFF, or 65535, with items of 6 bytes and 4 bytes left after the count. A reader that ignored the item size and compared only the count with the bytes left would refuse it too. A count of 3 with items of 2 bytes separates the two: 3 is below the 4 bytes left, but the items need 6, so ReadCount must refuse it. The mistaken reader would accept it, and the status would be kNone instead of kEndOfFile.

The other side of that boundary needs a check as well, since a reader that refused every count would satisfy both refusals. Two items of 2 bytes fill the remaining 4 bytes exactly, so ReadCount should return 2 and the load should succeed. This case matters in practice, because a tracker file calls ReadCount(2) before its users, and a file holding only short references may fit with no bytes to spare. The first case stays as it is, since the largest count is still worth pinning down. None of this asks for a change in the archive.

@@ -121,11 +121,16 @@
     const char *what;
     std::string bytes;
     ErrorKind kind;
+    // Objects read before the failure. Running out of input is itself kEndOfFile, so the kind alone
+    // does not tell a refused record from one that was accepted with nothing after it.
+    int read = 0;
   } cases[] = {
       {"empty", "", ErrorKind::kEndOfFile},
       {"one byte", Bytes({0xFF}), ErrorKind::kEndOfFile},
       {"name cut short", Bytes({0xFF, 0xFF, 0, 0, 5, 0}) + "CPa", ErrorKind::kEndOfFile},
       {"data cut short", Bytes({0xFF, 0xFF, 0, 0, 5, 0}) + "CPair" + Bytes({1}), ErrorKind::kEndOfFile},
+      {"data cut between the words", Bytes({0xFF, 0xFF, 0, 0, 5, 0}) + "CPair" + Bytes({1, 0}),
+       ErrorKind::kEndOfFile},
       {"unknown class", Bytes({0xFF, 0xFF, 0, 0, 5, 0}) + "CPaix" + Bytes({1, 0, 2, 0}),
        ErrorKind::kBadClass},
       {"name in other case", Bytes({0xFF, 0xFF, 0, 0, 5, 0}) + "cpair" + Bytes({1, 0, 2, 0}),
@@ -136,18 +141,26 @@
       {"registered but other class", Bytes({0xFF, 0xFF, 0, 0, 6, 0}) + "COther" + Bytes({1, 0, 2, 0}),
        ErrorKind::kBadClass},
       {"class tag before any record", Bytes({0x01, 0x80, 1, 0, 2, 0}), ErrorKind::kBadIndex},
-      {"class tag naming an object", record + Bytes({0x02, 0x80}), ErrorKind::kBadIndex},
-      {"back-reference not seen", record + Bytes({0x03, 0x00}), ErrorKind::kBadIndex},
-      {"back-reference to the class", record + Bytes({0x01, 0x00}), ErrorKind::kBadIndex},
+      {"nothing after a good record", record, ErrorKind::kEndOfFile, 1},
+      {"tag cut short after a good record", record + Bytes({0x01}), ErrorKind::kEndOfFile, 1},
+      {"class tag naming an object", record + Bytes({0x02, 0x80}), ErrorKind::kBadIndex, 1},
+      {"back-reference not seen", record + Bytes({0x03, 0x00}), ErrorKind::kBadIndex, 1},
+      {"back-reference to the class", record + Bytes({0x01, 0x00}), ErrorKind::kBadIndex, 1},
   };
   ClassRegistry classes{&CPair::kClass, &COther::kClass};
   for (const auto &c : cases) {
-    Status s = LoadFromBytes(c.bytes, classes, "day.ffa", [](CArchive &ar) {
+    int read = 0;
+    Status s = LoadFromBytes(c.bytes, classes, "day.ffa", [&](CArchive &ar) {
       // Several reads are needed because the cases built on the good record fail only at the
       // second object.
-      for (int i = 0; i < 3; ++i) ar.ReadObjectOf<CPair>();
+      for (int i = 0; i < 3; ++i) {
+        ar.ReadObjectOf<CPair>();
+        // The object that fails throws above and is not counted.
+        ++read;
+      }
     });
     EXPECT_EQ(s.kind, c.kind) << c.what;
+    EXPECT_EQ(read, c.read) << c.what;
     // The user sees the same text for each kind of damage; only the kind tells them apart.
     EXPECT_EQ(s.Message(), "Unexpected file format.") << c.what;
   }
@@ -159,6 +172,14 @@
   // These six bytes are all the input, so no elements can follow the count they hold.
   Status s = LoadFromBytes(bytes, none, "x", [](CArchive &ar) { ar.ReadCount(6); });
   EXPECT_EQ(s.kind, ErrorKind::kEndOfFile);
+  // The size of the items counts too: three is below the four bytes left, but three items of two
+  // bytes each need six.
+  s = LoadFromBytes(Bytes({3, 0, 1, 2, 3, 4}), none, "x", [](CArchive &ar) { ar.ReadCount(2); });
+  EXPECT_EQ(s.kind, ErrorKind::kEndOfFile);
+  // Two such items fill the rest exactly, so their count is accepted.
+  s = LoadFromBytes(Bytes({2, 0, 1, 2, 3, 4}), none, "x",
+                    [](CArchive &ar) { EXPECT_EQ(ar.ReadCount(2), 2); });
+  EXPECT_EQ(s.kind, ErrorKind::kNone);
 }
 
 TEST(Archive, CounterMayNotPass32766) {
